When a pane asks the shell to add a file to the favorites, the favorite keeps no trace of which editor the file is open in. A text file that the user deliberately has open in the hexadecimal editor therefore becomes an ordinary favorite, and must be marked for hexadecimal opening by hand. Adding such a favorite should make it follow the editor the file is open in: marked when that is the hexadecimal editor, unmarked when it is the text editor, also for a favorite that already exists. If both editors have the file, the active document decides. Where neither rule settles it, the mark stays as it is.

AddFavorite finds the main frame, makes sure the favorites tree has a window, and calls AddFile with the path, no target folder and saving switched on. It ignores the item that AddFile returns. Nothing in the function asks whether the file is open at the moment, or in which editor.

That matters because a favorite does carry this information. FavoriteItemData has bOpenInHex, which says that the command-bar lists open the file with the hexadecimal editor, and it starts at 0. CFavoritesView already offers SetItemOpenInHex to change it. So the storage and the setter exist, and only the decision is missing at the point where a pane hands over a path.

The case that hurts is a file whose content looks like text but which the user opened as binary on purpose. OpenDocumentFile chooses the editor itself, so an unmarked favorite probably brings such a file back in the text editor. For a file that would be opened as binary anyway, the mark only states what happens already, so setting it there does no harm.

To decide, I need the open documents together with the template each belongs to. GetOpenDocumentPaths already walks all templates and their documents and skips those without a path, but it keeps only the paths, and a path alone does not tell the text editor from the hexadecimal one. I therefore move the walk into a static function template, VisitDocumentsWithPath, which passes each template and document to a callable. GetOpenDocumentPaths becomes one use of it, with the same filter and the same order of results.

MatchDocType on the two templates would be shorter, since it answers yesAlreadyOpen when a document of the template has the path. However, it hands back a single document, and the program can hold several documents of one path, because OpenDocumentFileAsText and OpenDocumentFileAsNewBinary create a new one beside any that exist. If the active document were the second of two, comparing it with that single match would miss it. The full walk sees every candidate.

The decision sits in FindOpenInHex, which returns std::optional<BOOL>. An empty result has to be distinct from FALSE, because "no editor tells us" must leave the mark alone, while "open as text" must clear it. The function considers only documents of m_pHexDocTemplate and m_pTextDocTemplate. A quick view or a comparison is not one of these two editors, so its template is skipped even when its document has the same path.

If the active document is one of the matches, its editor wins, since that is the one the user is working in. Otherwise the answer is clear only when exactly one of the two editors has the file. With both or neither, the result is empty. Paths are compared with CompareStringOrdinal ignoring case, which suits Windows file names and does not depend on the user's locale. Two different spellings of one file, such as a short name and a long name, still do not match, and the mark is then simply not touched.

Take C:\data\notes.txt, open only in the hexadecimal editor and not yet a favorite. Today AddFile creates the item and the function ends, so bOpenInHex keeps its initial 0. With the new code, inHex is TRUE and inText is FALSE, FindOpenInHex returns TRUE, the stored 0 differs from it, and SetItemOpenInHex marks the item. If C:\Data\Notes.txt is passed instead, the result is the same, because the comparison ignores case.

Now take the same file open in both editors, with the text document active and an existing favorite marked for hexadecimal opening. Today the mark survives another add, because AddFile only gives a path the folder already holds a new time stamp. With the new code the active document gives FALSE, and the mark is cleared. If some third document is active instead, inText and inHex are both TRUE, the result is empty, and the mark stays. Clearing a mark is a visible difference for existing favorites, but a mark that only ever turned on would stop matching what the user sees.

In AddFavorite I turn the window condition round into an early return, so that the work after AddFile is not nested. The tree is still made on demand, and a failed CreateTree still adds nothing. I read the item's data before writing and call SetItemOpenInHex only when the values differ, because the tree writes its changes to the registry at once and an ordinary text favorite should not cause a second write. A missing item or missing data ends the matter quietly.

The signature of AddFavorite is unchanged, so the panes need no change. I include the favorites view's header directly, because this file now names FavoriteItemData itself, and add the standard header for std::optional. The introductory comment gets a sentence about the new effect. I assume that SetItemOpenInHex also stores the mark and refreshes the lists, as the tree promises for its changes, and that still has to be checked in its implementation.

Tests should add a file open only as binary and expect the mark, then add a marked favorite while it is open only as text and expect the mark gone. With both editors open, the outcome should follow the active document, and with a different document active it should leave the mark alone. A path that is not open must also keep an existing mark. Finally, GetOpenDocumentPaths should still return the same paths in template order, without untitled documents and with a path repeated when two documents hold it.

@@ -3,6 +3,8 @@
  * and the frame's panes. No result is kept between calls, so each answer reflects the document or
  * view active at that moment. Requests that need the main frame first check that both the object
  * and its window exist; without them they return null, an empty string or FALSE, or do nothing.
+ * Adding a favorite also makes its "open in hexadecimal" mark follow the editor that has the file
+ * open at that moment.
  */
 #include "app/PanesShellHost.h"
 
@@ -11,12 +13,15 @@
 #include "app/QuilvernApp.h"
 #include "app/SaveFilesDlg.h"
 #include "app/FileBrowserSeam.h"
+#include "panes/FavoritesView.h"
 #include "panes/ProjectDlg.h"
 #include "editor/document/QuilvernDoc.h"
 #include "framework/docview/DocTemplate.h"
 #include "editor/view/TextEditView.h"
 #include "hexedit/HexEditView.h"
 #include "panes/QuickViewDoc.h"
+
+#include <optional>
 
 CString CShellPanesHost::GetSettingsKey()
 {
@@ -35,21 +40,27 @@
     return doc ? doc->GetPathName() : CString();
 }
 
-// Walks the documents of each template. The GetNext calls advance the positions and set them to
-// null at the end, which stops the loops. Documents without a path, such as new unsaved ones, are
-// left out.
+// Walks the documents of each template and calls visit(docTemplate, doc) for them. The GetNext
+// calls advance the positions and set them to null at the end, which stops the loops. Documents
+// without a path, such as new unsaved ones, are left out.
+template <typename Visit>
+static void VisitDocumentsWithPath(CQuilvernApp& app, Visit visit)
+{
+    POSITION templates = app.GetFirstDocTemplatePosition();
+    while (templates)
+    {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(templates);
+        POSITION docs = docTemplate->GetFirstDocPosition();
+        while (docs)
+            if (CDocument* doc = docTemplate->GetNextDoc(docs); doc && !doc->GetPathName().IsEmpty())
+                visit(docTemplate, doc);
+    }
+}
+
 std::vector<CString> CShellPanesHost::GetOpenDocumentPaths()
 {
     std::vector<CString> paths;
-    POSITION templates = m_app.GetFirstDocTemplatePosition();
-    while (templates)
-    {
-        CDocTemplate* docTemplate = m_app.GetNextDocTemplate(templates);
-        POSITION docs = docTemplate->GetFirstDocPosition();
-        while (docs)
-            if (CDocument* doc = docTemplate->GetNextDoc(docs); doc && !doc->GetPathName().IsEmpty())
-                paths.push_back(doc->GetPathName());
-    }
+    VisitDocumentsWithPath(m_app, [&paths](CDocTemplate*, CDocument* doc) { paths.push_back(doc->GetPathName()); });
     return paths;
 }
 
@@ -81,6 +92,31 @@
     return TRUE;
 }
 
+// Whether the path (any case) is open in the hexadecimal editor (TRUE) or the text editor (FALSE).
+// With documents in both, the active one decides. Empty when neither editor has the path open, or
+// both have it and none of those documents is active. Quick views and comparisons do not count.
+static std::optional<BOOL> FindOpenInHex(CQuilvernApp& app, const CString& path, const CDocument* active)
+{
+    BOOL inText = FALSE;
+    BOOL inHex = FALSE;
+    std::optional<BOOL> activeInHex;
+    VisitDocumentsWithPath(app, [&](CDocTemplate* docTemplate, CDocument* doc) {
+        const BOOL hex = docTemplate == app.m_pHexDocTemplate;
+        if (!hex && docTemplate != app.m_pTextDocTemplate)
+            return;
+        if (CompareStringOrdinal(doc->GetPathName(), -1, path, -1, TRUE) != CSTR_EQUAL)
+            return;
+        (hex ? inHex : inText) = TRUE;
+        if (doc == active)
+            activeInHex = hex;
+    });
+    if (activeInHex)
+        return activeInHex;
+    if (inText == inHex)
+        return std::nullopt;
+    return inHex;
+}
+
 void CShellPanesHost::AddFavorite(const CString& path)
 {
     CMainFrame* frame = m_app.GetMainFrame();
@@ -89,8 +125,17 @@
     CFavoritesView& favorites = frame->GetPanes().GetFavorites();
     // The favorites tree may have no window yet; it is made here on demand, and the file is not
     // added when that fails.
-    if (favorites.m_hWnd || favorites.CreateTree(frame))
-        favorites.AddFile(path, nullptr, TRUE);
+    if (!favorites.m_hWnd && !favorites.CreateTree(frame))
+        return;
+    HTREEITEM item = favorites.AddFile(path, nullptr, TRUE);
+    const FavoriteItemData* data = item ? favorites.GetFavoriteData(item) : nullptr;
+    if (!data)
+        return;
+    // The favorite reopens in the editor the file is in now. Its mark stays as it is when the
+    // open documents do not tell, and is written only when it changes.
+    const std::optional<BOOL> openInHex = FindOpenInHex(m_app, path, frame->GetActiveEditorDoc());
+    if (openInHex && (data->bOpenInHex != 0) != (*openInHex != FALSE))
+        favorites.SetItemOpenInHex(item, *openInHex);
 }
 
 CString CShellPanesHost::GetBrowserFolder()
